The code that asks the systemd user manager about a unit repeats itself. Every property read needs the connection and the object path passed as a separate pair, the string and ExecStart readers each do their own null and type check, and `print` spells out "found, and in the wanted state" once for the service and once for its companions. Please simplify this so that each of these rules is written in one place, because a mismatched pair or a forgotten type check is easy to miss. What `print` answers must not change.

The lookup helper, `unitObject`, returns a bare object path as a `std::string`. That path only means something together with the connection it was obtained from, yet nothing ties the two together. `property`, `unitText` and `program` therefore all take a `GDBusConnection*` and an object string side by side, and `print` writes `connection.get(), *object` or `connection.get(), *companion` each time it reads something.

There are two more repetitions on top of that. `unitText` and `program` both start by calling `property`, checking for null and then checking the GVariant type, with only the type differing. `print` also tests the same compound condition twice: the unit must exist and one of its text properties must have a given value. For the service this is `LoadState` being "loaded", and for a companion it is `ActiveState` being "active".

None of this gives a wrong answer today. The risk lies in the next change: a third property reader has to remember the type check itself, because `property` returns whatever the manager sent. Calling `g_variant_get_string` on a value of another type makes GLib complain and return nothing usable, so I want that check to sit where no reader can skip it.

I start with a small struct, `ManagerUnit`, that holds the connection and the object path, and the lookup returns it as an optional. The connection stays a raw borrowed pointer. In `print` the owning `Connection` is a local declared before any unit is looked up, so it is destroyed after them. Taking an extra reference with `g_object_ref` would be safe too, but it would add an ownership rule that this short-lived use does not need, so a comment stating the lifetime is enough.

Next, `property` takes the expected type string and returns null when the value has a different type. It already returns null when the Get call fails, and both readers treat the two cases alike, so merging them loses no distinction that anyone uses. The value has to be wrapped in a `Variant` before the type check, because the "(v)" unwrap hands out its own reference and an early return with the raw pointer would leak it. The string type becomes "s", which is what `G_VARIANT_TYPE_STRING` denotes, and the `ExecStart` type string is carried over as it stands.

Finally, `unitWith` combines the lookup with the state comparison and returns the unit only when the named property reads the wanted text. I considered a helper that returns just a bool, which would suit the companions. The service, however, is needed afterwards for `SourcePath` and `ExecStart`, so a bool would force a second GetUnit call. Returning the optional serves both places and keeps the sequence of D-Bus calls as it is: GetUnit first, and then one Get for the state only if the unit was found.

I also thought about turning the readers into member functions of the struct. That would reindent the whole argv handling in `program` for no gain in clarity, and the surrounding helpers are free functions anyway. Changing the parameters is enough.

Take a service whose `LoadState` is "loaded", whose `SourcePath` is "/home/u/agent.plist" and whose only command has the argv "/opt/tool", with no companion unit files on disk. The present lines give "path = /home/u/agent.plist\nprogram = /opt/tool\n", and the new lines give the same text from the same property reads. If `LoadState` is "not-found" instead, the present comparison with "loaded" fails and `print` returns the empty string. With the new lines `unitWith` returns `std::nullopt`, and `print` again returns the empty string.

The failure paths need the same care. If `ExecStart` arrives with an unexpected type, `program` returns an empty string today through its own check, and afterwards it does so because `property` returns null. An empty command array has the right type, so `program` still has to check `g_variant_n_children` itself, and that check stays there. If `SourcePath` cannot be read, `unitText` still gives an empty string and the "path = " line is still printed with nothing after it.

No caller has to change, since the helpers are local to this source file and the signature of `print` is untouched. A test would probably need a small D-Bus peer listening on a socket under a temporary runtime folder. It should pin down the full text for a loaded service, the empty answer for a service in another load state, the empty answer when an existing timer file belongs to a unit that is not active, and an empty program field when `ExecStart` has the wrong type. All four expectations hold both before and after this change, which makes them a fair guard for it.

@@ -69,8 +69,15 @@
                                                callTimeoutMilliseconds, nullptr, nullptr));
 }
 
-// The object of a unit the manager has loaded; nothing when it has not.
-std::optional<std::string> unitObject(GDBusConnection* connection, const std::string& unit) {
+// A unit as the manager's D-Bus object for it, with the connection that object is reached over. The
+// connection is only borrowed, so it must outlive this.
+struct ManagerUnit {
+    GDBusConnection* connection;
+    std::string object;
+};
+
+// The unit when the manager has loaded it; nothing when it has not.
+std::optional<ManagerUnit> findUnit(GDBusConnection* connection, const std::string& unit) {
     // GetUnit fails for a unit the manager has not loaded, which shows up here as a null reply.
     auto reply = call(connection, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "GetUnit",
                       g_variant_new("(s)", unit.c_str()), "(o)");
@@ -80,36 +87,45 @@
     // "&o" borrows the string from the reply, so it is copied out before `reply` is released on
     // return.
     g_variant_get(reply.get(), "(&o)", &object);
-    return std::string(object);
-}
-
-// Null when the Get call fails. Otherwise the "(v)" unwrap hands out the inner value with its own
-// reference, which the returned Variant owns.
-Variant property(GDBusConnection* connection, const std::string& object, const char* interface, const char* name) {
-    auto reply = call(connection, object.c_str(), "org.freedesktop.DBus.Properties", "Get",
+    return ManagerUnit{connection, object};
+}
+
+// Null when the Get call fails or the value is not of `type`. The "(v)" unwrap hands out the inner
+// value with its own reference, which the Variant owns from then on.
+Variant property(const ManagerUnit& unit, const char* interface, const char* name, const char* type) {
+    auto reply = call(unit.connection, unit.object.c_str(), "org.freedesktop.DBus.Properties", "Get",
                       g_variant_new("(ss)", interface, name), "(v)");
     if (!reply)
         return nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    return Variant(value);
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    Variant value(inner);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type)))
+        return nullptr;
+    return value;
 }
 
 // Empty when the property cannot be read or is not a string, so a comparison with "loaded" or
 // "active" simply fails.
-std::string unitText(GDBusConnection* connection, const std::string& object, const char* name) {
-    auto value = property(connection, object, "org.freedesktop.systemd1.Unit", name);
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
-        return {};
-    return g_variant_get_string(value.get(), nullptr);
+std::string unitText(const ManagerUnit& unit, const char* name) {
+    auto value = property(unit, "org.freedesktop.systemd1.Unit", name, "s");
+    return value ? std::string(g_variant_get_string(value.get(), nullptr)) : std::string();
+}
+
+// The unit when the manager has loaded it and its property `name` reads `wanted`; nothing otherwise.
+std::optional<ManagerUnit> unitWith(GDBusConnection* connection, const std::string& unit, const char* name,
+                                    const char* wanted) {
+    auto found = findUnit(connection, unit);
+    if (found && unitText(*found, name) != wanted)
+        return std::nullopt;
+    return found;
 }
 
 // The program the service starts: its first command's first argument, or, for a program started through
 // the shell's "$@" (systemd refuses some paths as executables), the first argument after the shell's own.
-std::string program(GDBusConnection* connection, const std::string& object) {
-    auto commands = property(connection, object, "org.freedesktop.systemd1.Service", "ExecStart");
-    if (!commands || !g_variant_is_of_type(commands.get(), G_VARIANT_TYPE("a(sasbttttuii)")) ||
-        g_variant_n_children(commands.get()) == 0)
+std::string program(const ManagerUnit& unit) {
+    auto commands = property(unit, "org.freedesktop.systemd1.Service", "ExecStart", "a(sasbttttuii)");
+    if (!commands || g_variant_n_children(commands.get()) == 0)
         return {};
     // Each ExecStart entry is a tuple whose child 1 is its argv; only the first command is looked
     // at.
@@ -177,8 +193,8 @@
         return {};
     // Only a loaded service counts; a missing unit, or one in any other load state, gives the
     // empty answer that means not registered.
-    auto object = unitObject(connection.get(), label + ".service");
-    if (!object || unitText(connection.get(), *object, "LoadState") != "loaded")
+    auto unit = unitWith(connection.get(), label + ".service", "LoadState", "loaded");
+    if (!unit)
         return {};
     // Loaded means scheduled: each companion unit that was written must be running.
     for (const char* suffix : companions) {
@@ -186,14 +202,12 @@
         // timer is not failed for lacking a path unit.
         if (!std::filesystem::exists(unitFolder() / (label + suffix)))
             continue;
-        auto companion = unitObject(connection.get(), label + suffix);
-        if (!companion || unitText(connection.get(), *companion, "ActiveState") != "active")
+        if (!unitWith(connection.get(), label + suffix, "ActiveState", "active"))
             return {};
     }
     // For example "path = /home/u/agent.plist\nprogram = /opt/tool\n"; either field is empty when
     // that property cannot be read.
-    return "path = " + unitText(connection.get(), *object, "SourcePath") + "\nprogram = " +
-           program(connection.get(), *object) + "\n";
+    return "path = " + unitText(*unit, "SourcePath") + "\nprogram = " + program(*unit) + "\n";
 }
 
 void SystemdLaunchAgents::bootout(const std::string& service) {
